The field lists and default line names behind our three tables are edited by hand, and some mistakes in them compile cleanly. Two fields of one table whose names SQLite treats as the same, or a second automatic number, only show up when a base is created. Nom or Prenom moving away from its ordinal would quietly index the wrong columns, and a missing default line name would appear as a blank. We want the build to stop with a clear message in these cases, and also when two tables share a name or line 14's default name disagrees with FixedLineDefaultName. Results at run time must stay as they are.

The three layouts are built from arrays that people edit by hand, and this file turns them into SQL without questioning them. createTableSql quotes each field name, appends its declared type and joins the columns. If the array holds something SQLite cannot accept, the statement is still produced, and the mistake surfaces only when db.exec runs it while creating a base. Everything needed to detect the mistake is already constant at compile time, so the compiler could report it much earlier.

The most likely slip is a duplicate name that does not look like one. SQLite ignores the case of ASCII letters in column names, even when they are quoted. Bulletin already has Heure and HeureS, so somebody could reasonably add a field called Heures. Today that compiles and createTableSql gives a statement with both "HeureS" REAL and "Heures" REAL, which SQLite refuses as a duplicate column. An exact comparison such as detail::sameName would not catch this pair, because the final letters differ in case.

I therefore need a comparison that folds A to Z and leaves every other byte alone. For HeureS and Heures it returns true, so the build stops. For Heure and HeureS it walks five equal letters, then compares the terminator with s and returns false, so the current pair stays legal. The accented letter in Salarié consists of non-ASCII bytes, which SQLite does not fold either. Salarié and Salarie therefore remain different names, which agrees with the existing test that expects layoutOf("Salarie") to be null.

The second rule comes from declaredType. An AutoNumber field is declared INTEGER PRIMARY KEY AUTOINCREMENT, and a table cannot carry two primary keys. Counting the AutoNumber fields of a layout and requiring at most one expresses this exactly. It must not require exactly one, because Salarié and Employeur have no automatic number and are valid without it.

Table names need the same treatment. layoutOf returns the first layout whose name matches, so a repeated name would hide the later table, and the second CREATE TABLE would fail in any case. Comparing the names through kAll covers the three current layouts and any layout that joins the array later. The per-table field checks have to be stated for each table, but in exchange the message can say which table is wrong, which is more useful to the person reading the build output.

For all this the layouts must be usable in constant expressions. TableLayout is a plain aggregate of a pointer and a std::span, and its sources are constexpr arrays, so kBulletin, kSalarie, kEmployeur and kAll can become constexpr instead of const. Their types, their order and their internal linkage do not change. bulletinLayout and the similar accessors still return references to the same kind of object, and currentLayouts still hands out a span over kAll.

searchIndexesSql has a quieter weakness. It takes its columns from bulletin::Nom, bulletin::Prenom and bulletin::Annee, while the index name is fixed text. If Nom and AdresseSal changed places in the array but not in the constants, the first column of the index would become AdresseSal with no error. A base that already has the index would keep its old columns because of IF NOT EXISTS, so two bases could differ under one index name. The header already asserts the Annee ordinal, so I only add the missing assertions for Nom and Prenom, next to the statement that relies on them.

defaultLineName has a similar gap. DefaultLineNames is a std::array of pointers sized by LineCount, and a list that is one entry short still compiles, with a null pointer in the last place. With the present code defaultLineName(14) would then return an empty string through QString::fromUtf8, and the payslip display would probably show a blank label. The new assertion rejects a null or empty entry. The text of line 14 also exists separately as FixedLineDefaultName, so I require the two to be equal; otherwise code comparing a name with that constant could stop recognising the default.

I considered run-time checks in createTableSql or currentLayouts. They would repeat work on constant data, they would need some way of reporting failure that these functions do not have, and they would act only on the user's machine. I also considered leaving the matter to unit tests. A test that creates a base would probably catch a duplicate column, but later and with a less direct message, and it would probably miss the wrong index columns.

The cost at build time is small. The field comparison is pairwise, but most pairs differ within a few characters, so even the long Bulletin list should stay well within compilers' constant-evaluation limits. The assertions generate no code, and the current arrays satisfy every one of them.

A failing static_assert cannot be expressed as an ordinary test case, so the main evidence is that the file compiles with today's lists and that the existing table tests still pass. It would still be worthwhile for a test to run each createTableSql statement against an in-memory SQLite base, since that confirms the rules encoded here are SQLite's own. For a manual check, temporarily adding a field Heures to Bulletin should stop the build with the Bulletin message.

@@ -2,7 +2,8 @@
  * Builds the three table layouts from their field arrays and answers lookups by ordinal or by
  * name. It produces the SQL that creates the tables and the search index, quotes identifiers, and
  * maps a declared SQL type back to a FieldType. currentLayouts and layoutOf list the three layouts
- * in the order Bulletin, Salarié, Employeur.
+ * in the order Bulletin, Salarié, Employeur. Mistakes in the field arrays and in the default line
+ * names that would otherwise show only at run time stop the build through static_asserts.
  */
 #include "common/Tables.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 
-const TableLayout kBulletin{tables::Bulletin, BulletinFields};
-const TableLayout kSalarie{tables::Salarie, SalarieFields};
-const TableLayout kEmployeur{tables::Employeur, EmployeurFields};
-const std::array<const TableLayout *, 3> kAll{&kBulletin, &kSalarie, &kEmployeur};
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// SQLite ignores the case of ASCII letters in table and column names, quoted or not: "HeureS" and
+// "Heures" are one name to it.
+constexpr bool sameSqlName(const char *a, const char *b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) ++a, ++b;
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool distinctFieldNames(const TableLayout &layout) {
+    for (std::size_t i = 1; i < layout.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSqlName(layout.fields[i].name, layout.fields[j].name)) return false;
+    return true;
+}
+
+// An AutoNumber field is declared as the primary key, and a table can have only one.
+constexpr bool oneKeyAtMost(const TableLayout &layout) {
+    int keys = 0;
+    for (const FieldDef &f : layout.fields)
+        if (f.type == FieldType::AutoNumber) ++keys;
+    return keys <= 1;
+}
+
+constexpr bool distinctTableNames(std::span<const TableLayout *const> layouts) {
+    for (std::size_t i = 1; i < layouts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSqlName(layouts[i]->name, layouts[j]->name)) return false;
+    return true;
+}
+
+// A list shorter than LineCount still compiles and leaves null pointers at its end.
+constexpr bool allLinesNamed() {
+    for (const char *name : DefaultLineNames)
+        if (!name || !*name) return false;
+    return true;
+}
+
+constexpr TableLayout kBulletin{tables::Bulletin, BulletinFields};
+constexpr TableLayout kSalarie{tables::Salarie, SalarieFields};
+constexpr TableLayout kEmployeur{tables::Employeur, EmployeurFields};
+constexpr std::array<const TableLayout *, 3> kAll{&kBulletin, &kSalarie, &kEmployeur};
+
+static_assert(distinctFieldNames(kBulletin) && oneKeyAtMost(kBulletin),
+              "Bulletin: two fields with the same SQL name, or two AutoNumber fields");
+static_assert(distinctFieldNames(kSalarie) && oneKeyAtMost(kSalarie),
+              "Salarie: two fields with the same SQL name, or two AutoNumber fields");
+static_assert(distinctFieldNames(kEmployeur) && oneKeyAtMost(kEmployeur),
+              "Employeur: two fields with the same SQL name, or two AutoNumber fields");
+static_assert(distinctTableNames(kAll), "two tables have the same SQL name");
 
 } // namespace
 
@@ -36,7 +83,8 @@
     for (const FieldDef &f : fields)
         columns << quoteIdentifier(QString::fromUtf8(f.name)) + QLatin1Char(' ') + declaredType(f.type);
     // E.g. table T with a Text field A and a Number field B gives CREATE TABLE "T" ("A" TEXT, "B"
-    // REAL).
+    // REAL). SQLite would refuse two columns of one name or two AutoNumber columns; the
+    // static_asserts on the three layouts rule both out.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(tableName()), columns.join(QStringLiteral(", ")));
 }
 
@@ -53,6 +101,10 @@
 }
 
 QStringList searchIndexesSql() {
+    // Annee is checked in Tables.h. A wrong ordinal would index another column without any error.
+    static_assert(detail::sameName(BulletinFields[bulletin::Nom].name, "Nom") &&
+                      detail::sameName(BulletinFields[bulletin::Prenom].name, "Prenom"),
+                  "the search index needs Nom and Prenom at their ordinals");
     const auto field = [](int ordinal) { return quoteIdentifier(kBulletin.fieldName(ordinal)); };
     // IF NOT EXISTS lets this run on a base that already has the index; its columns are Nom,
     // Prenom and Annee, in that order.
@@ -73,6 +125,7 @@
     case FieldType::Text: return QStringLiteral("TEXT");
     case FieldType::Boolean: return QStringLiteral("BOOLEAN");
     case FieldType::Number: return QStringLiteral("REAL");
+    // This makes the field the key of its table; oneKeyAtMost checks that a layout has no second one.
     case FieldType::AutoNumber: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     }
     // Reached only for a value outside the four enumerators.
@@ -94,6 +147,9 @@
 }
 
 QString defaultLineName(int line) {
+    static_assert(allLinesNamed(), "a contribution line has no default name");
+    static_assert(detail::sameName(DefaultLineNames[FixedLine], FixedLineDefaultName),
+                  "the default name of the fixed line differs from FixedLineDefaultName");
     // A line outside 0..LineCount-1 gives the empty text.
     if (line < 0 || line >= LineCount) return {};
     return QString::fromUtf8(DefaultLineNames[std::size_t(line)]);
